The steps that write an installation's records and package it each spell out the same cmake script call. The rule that definitions must stand before the script is written down in only one of them. The two process lookups likewise each build their own /proc path, and the search for a program's processes mixes listing pids with matching the program file. Please state each of these conventions once, along with the installation's bin folder, so that a later change cannot reach one place and miss another. Arguments, paths and results must stay exactly as they are today.

writeRecords and package do the same thing with different data. Each assembles a list of -D definitions, then -P, then a script path made of builtPath("TESK_TEST_SOURCE_DIR") and a file under /cmake/install/, and hands the list to cmake(). The only real differences are the script's name and its definitions: ROOT, VERSION and QT_VERSION for Records.cmake, and ROOT and OUTDIR for Package.cmake. Everything else is repeated by hand.

The repetition matters because of the order of the arguments. With cmake -P, a definition that comes after the script does not reach it, and the comment that says so sits in writeRecords only. Someone who adds a definition to package gets no warning, and if it lands after the script path, the script simply does not see it. I want the order to be produced by code that both steps share, with the comment beside that code.

So I introduce a file-local function, scriptArguments, which takes the script's file name and the definitions without their -D prefix. It prefixes each definition, then appends -P and the full script path. The two steps then say only what is particular to them. It returns a QStringList and does not run cmake itself, because cmake() is a private member that fills m_output, and a free function cannot call it. A new private member would have to be declared in the class, and this cleanup does not justify touching the header. cmake() therefore keeps its present role and still receives a complete argument list.

I pass the definitions as whole strings such as ROOT=value instead of name and value pairs. A pair type would need more punctuation at the two call sites and would gain nothing, since the strings are joined straight away. I also keep ROOT explicit in both calls although both need it, because a reader can then match each call against the variables its script expects.

Take package on a fixture whose root is /tmp/a/root, with /tmp/a/out as outdir and /src as the value of TESK_TEST_SOURCE_DIR. Today the arguments are -DROOT=/tmp/a/root, -DOUTDIR=/tmp/a/out, -P and /src/cmake/install/Package.cmake. With scriptArguments they are the same four strings in the same order. builtPath is still called once per step, so an unset variable gives its warning as often as before, and the path then still starts at /cmake/install.

The process lookups have a smaller version of the same problem. processesOf formats /proc/%1/exe from the directory entry, and environmentValue formats /proc/%1/environ from the pid. A procPath function that takes the pid and the file name serves both. In processesOf the number now comes from the parsed pid instead of the entry's text. The kernel writes pids as plain decimal numbers, so entry 4711 parses to 4711 and formats back to the same /proc/4711/exe. No locale grouping is involved, because the place marker is a plain %1.

processesOf also does two jobs in one loop. It decides which folders of /proc are processes, and it decides which of those processes run the wanted program. I move the first job into allProcesses, which keeps the numeric check and returns the pids in the order of the directory listing. An entry such as sys fails toLongLong and is left out, as it is today. The present loop already works on a finished entryList, so collecting the pids first does not make the listing any less current. A process that exits before its link is read is possible both before and after.

What remains in processesOf is the match. The link target may be the program itself, or the program followed by " (deleted)" once the running file was unlinked or replaced. I put these two spellings into a list before the loop and test the target with contains, which compares for equality just like the two comparisons it replaces. Stripping the suffix from the target looks shorter, but it would change the answer for a file whose real name ends in " (deleted)". For the program /r/bin/tesk5, a target of /r/bin/tesk5 (deleted) matches under both versions, and /r/bin/tesk50 matches under neither.

bin repeats m_root plus /bin in both arms of its conditional. Naming that folder once leaves the conditional to say only whether a name follows it. With root /r, an empty name still gives /r/bin without a trailing slash, and update still gives /r/bin/update. That first case is worth preserving exactly, since a caller may compare the folder as a string.

Nothing a caller sees changes, so I do not plan a new test. The installation and update tests already check the results of writeRecords and package, and the update test waits on processesOf to see a program go away and come back. Those tests should pass untouched. The things to look at while reviewing are the position of -P after the last definition and the " (deleted)" spelling, because a slip in either would probably surface only as a confusing failure or a timeout far from its cause.

@@ -15,6 +15,41 @@
 #include <QProcess>
 #include <QVersionNumber>
 
+namespace {
+
+// The arguments with which cmake -P runs a script from the source tree's cmake/install folder.
+// The -D definitions have to stand before the script, or the script does not see them.
+QStringList scriptArguments(const QString &script, const QStringList &definitions)
+{
+    QStringList arguments;
+    for (const QString &definition : definitions)
+        arguments << QStringLiteral("-D") + definition;
+    arguments << QStringLiteral("-P")
+              << builtPath("TESK_TEST_SOURCE_DIR") + QStringLiteral("/cmake/install/") + script;
+    return arguments;
+}
+
+// A file in the folder that Linux's /proc keeps for this process.
+QString procPath(qint64 pid, const QString &file)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(file);
+}
+
+// The processes there are now: /proc has a folder named after each pid, among other folders.
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+} // namespace
+
 // m_dir is declared before m_root in the class and so is built first; swapping the two members
 // would use m_dir before it exists.
 InstallationFixture::InstallationFixture(const QString &rootName)
@@ -25,7 +60,8 @@
 
 QString InstallationFixture::bin(const QString &name) const
 {
-    return name.isEmpty() ? m_root + QStringLiteral("/bin") : m_root + QStringLiteral("/bin/") + name;
+    const QString folder = m_root + QStringLiteral("/bin");
+    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
 }
 
 bool InstallationFixture::install()
@@ -35,17 +71,15 @@
 
 bool InstallationFixture::writeRecords(const QString &version, const QString &qtVersion)
 {
-    // With cmake -P, the -D definitions have to stand before the script, or the script does not
-    // see them.
-    return cmake({QStringLiteral("-DROOT=") + m_root, QStringLiteral("-DVERSION=") + version,
-                  QStringLiteral("-DQT_VERSION=") + qtVersion, QStringLiteral("-P"),
-                  builtPath("TESK_TEST_SOURCE_DIR") + QStringLiteral("/cmake/install/Records.cmake")});
+    return cmake(scriptArguments(QStringLiteral("Records.cmake"),
+                                 {QStringLiteral("ROOT=") + m_root, QStringLiteral("VERSION=") + version,
+                                  QStringLiteral("QT_VERSION=") + qtVersion}));
 }
 
 bool InstallationFixture::package(const QString &outdir)
 {
-    return cmake({QStringLiteral("-DROOT=") + m_root, QStringLiteral("-DOUTDIR=") + outdir, QStringLiteral("-P"),
-                  builtPath("TESK_TEST_SOURCE_DIR") + QStringLiteral("/cmake/install/Package.cmake")});
+    return cmake(scriptArguments(QStringLiteral("Package.cmake"),
+                                 {QStringLiteral("ROOT=") + m_root, QStringLiteral("OUTDIR=") + outdir}));
 }
 
 bool InstallationFixture::cmake(const QStringList &arguments)
@@ -87,15 +121,11 @@
 QList<qint64> InstallationFixture::processesOf(const QString &program)
 {
     QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
-        // Linux appends " (deleted)" to the link's target once the running file was unlinked or
-        // replaced.
-        if (exe == program || exe == program + QStringLiteral(" (deleted)"))
+    // Linux appends " (deleted)" to the exe link's target once the running file was unlinked or
+    // replaced.
+    const QStringList targets{program, program + QStringLiteral(" (deleted)")};
+    for (qint64 pid : allProcesses()) {
+        if (targets.contains(QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget()))
             found << pid;
     }
     return found;
@@ -103,7 +133,7 @@
 
 QString InstallationFixture::environmentValue(qint64 pid, const QByteArray &name)
 {
-    for (const QByteArray &entry : readBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
+    for (const QByteArray &entry : readBytes(procPath(pid, QStringLiteral("environ"))).split('\0')) {
         // The '=' is part of the comparison, so asking for PATH does not find PATH_EXTRA.
         if (entry.startsWith(name + '='))
             return QString::fromLocal8Bit(entry.mid(name.size() + 1));
